The gl test's frame helper always draws the effect, so there is no reference picture of the bare black ground. Let it also produce a frame without the effect, and check that the line points are lit with it and dark in the next frame without it. Otherwise leftover or unrelated light could pass for the lines.

Frame clears to black and then always triggers "Draw" on the task it is given, so each picture it returns includes the effect. A probe that finds blue at a line's position therefore shows that something lit the pixel, but not that the effect did. Calling Frame with null is no way out today: the null goes straight to QTask_TriggerOptionalQTaskEvent, which skips a missing handler but needs a task to find the handler's type.

I let null mean "no effect" in Frame itself. The alternative is a second helper that calls RenderTest_Frame with an empty lambda, but that would repeat the size and the clear colour, and the two pictures could drift apart. With the condition inside the lambda, both frames take the same path through clearing, queueing, rendering and presenting, and differ only in the Draw event. Frame with a real task behaves as before.

The new case takes the lit frame first and the empty one second. This order matters, because the second frame then also shows that neither the render queue nor the back buffer carries lines over. The effect's task is still alive during the empty frame, which is fine: RenderTest_Frame runs the drawing it is handed and does not walk the task tree. One lit frame is enough, so the case does not depend on how the effect counts its ticks.

The points are three on the grid and one on the long stroke. At (100, 165), Bluest on the lit frame must give a blue of at least 12. For the empty frame, the present Frame would trigger an event on a null task, whereas the new one returns the cleared ground, where blue should be 0 and the check allows up to 4. Using Bluest on the empty frame as well makes the dark check stricter, since the brightest of the nine pixels around the point has to stay within that limit.

@@ -33,10 +33,11 @@
         }
         RenderTest_CloseGlWindow(hWnd, "BackgroundFXGlTest");
     }
-    // One frame on black with the effect's draw.
+    // One frame on black with the effect's draw; null: the black ground alone.
     std::vector<uint8> Frame(QTask* ptFX) {
-        return RenderTest_Frame(&tView, 640, 480, 0, 0, 0,
-                                [&] { QTask_TriggerOptionalQTaskEvent(ptFX, (uint16)QTask_FindEvent("Draw", 1), nullptr); });
+        return RenderTest_Frame(&tView, 640, 480, 0, 0, 0, [&] {
+            if (ptFX) QTask_TriggerOptionalQTaskEvent(ptFX, (uint16)QTask_FindEvent("Draw", 1), nullptr);
+        });
     }
     // The bluest pixel within one of a point (a line may fall on either row), B, G, R.
     static const uint8* Bluest(const std::vector<uint8>& an, int x, int y) {
@@ -75,4 +76,20 @@
     QTask_Delete(ptRoot);
 }
 
+TEST_F(BackgroundFXGlTest, TheLinesComeFromTheEffectAlone) {
+    QTask* ptRoot = QTask_New(nullptr, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
+    BackgroundFX* f = BackgroundFX_New(ptRoot);
+    ASSERT_NE(f, nullptr);
+    // The empty frame comes second, so that it also shows that no line is carried over.
+    const std::vector<uint8> anLit = Frame(&f->tQTask);
+    const std::vector<uint8> anEmpty = Frame(nullptr);
+    // Three points on the grid's lines and one on the long stroke.
+    const int aanPoints[][2] = {{100, 165}, {300, 75}, {155, 300}, {150, 240}};
+    for (const int* p : aanPoints) {
+        EXPECT_GE(Bluest(anLit, p[0], p[1])[0], 12) << "with the effect at " << p[0] << "," << p[1];
+        EXPECT_LE(Bluest(anEmpty, p[0], p[1])[0], 4) << "without the effect at " << p[0] << "," << p[1];
+    }
+    QTask_Delete(ptRoot);
+}
+
 }  // namespace
